Delete in the character list can remove characters the user never chose. It asks for confirmation first, and the list can change while that question is open, for example when the host replaces the set and the list is refilled. After a Yes, whatever then stands at the old positions is deleted, and that drawing is lost.

A Yes must apply only to the list entries that were selected when the question was asked. Entries that have left the list by then are skipped. If none remain, nothing is deleted and the host is not notified. Otherwise Delete behaves as before.

OnDelete collects the row numbers of the selected items into a vector of int, sorts them, builds the question from rows.size() and calls MessageBox. Only after IDYES does it use the numbers, walking them from the highest down and turning each one back into an item with m_listCtrl->item(*row). A row number says where an item was when the vector was built, not which item it was. The code therefore assumes that the list is the same before and after the question.

Nothing in these lines guarantees that. The message box waits for the user, and timers and messages can keep running meanwhile. The edit dialog is modeless and asks the host every 400 ms whether it can paste, so host code can run while the question is up. The editor window also offers RefillGJPListView for a host that has replaced the set, and that fills the list again from the new set. A refill at that moment leaves OnDelete with numbers that describe a list which no longer exists.

Take a list of six characters with rows 1 and 4 selected. The question speaks of 2 characters and rows holds 1 and 4. While it is open, the host swaps in a set of three characters and refills the list. After Yes, the present code finds no item at row 4, but at row 1 it finds the second character of the new set and removes it, although nobody selected it. With the new lines both remembered entries have become invalid, rows ends up empty, and the function returns before the removal loop.

A smaller change shows the same fault. Suppose rows 2 and 5 are selected and the item at row 0 leaves the list while the question is open. The present code still removes rows 2 and 5, which are now the items that used to be at 3 and 6. What I want is for the two chosen items to be found at their new rows, 1 and 4, and removed there.

Qt already has a type for this. A QPersistentModelIndex is kept up to date by the model when rows are inserted or removed, and it becomes invalid when its row is removed or the model is reset. I take one for each selected item from m_listCtrl->model() before asking, and read the row numbers back only after the answer. Keeping QListWidgetItem pointers instead would be worse, because a refill destroys the items and the pointers would dangle. Keeping character pointers would need a lookup in the set, and an address freed with the old set could be reused by a character of the new one. It would also lose track of an item whose character has already gone, because such an item has no character to remember.

The sort has to move below the question, since only the rows read back there matter. I keep it, and I keep the highest-first order, although persistent indexes would survive any order of removal. The order can influence which neighbour Qt makes current after a removal, and I have no reason to alter that. The question text and its count still come from the selection at the time of asking, so with an undisturbed list the user reads the same words and the same rows go.

If the refill brings back the same characters in new items, the old entries are still invalid and the Yes deletes nothing. I accept that, because the user can select and ask again, whereas a wrongly deleted drawing is gone. When no entry is left I return at once, so the host gets no change message for a set that Delete did not touch. If only some entries are left, those are removed and the rest are skipped.

A test can install its own UiServices whose MessageBox changes the list before it returns IDYES. One case should replace the set and refill, then check that all the new characters are still there and that the host received no WM_DTR_GIRNCALTER from Delete. Another should take an unselected item out above the selection and check that exactly the chosen characters go. A plain confirmed delete of two rows should still remove both.

@@ -3,14 +3,17 @@
  * to the owner's character set. Each list item keeps a character pointer, and that pointer is used
  * only after it is found in the set, so an item whose character is gone gives null. Add and Modify
  * close any open edit dialog and open a new one. Duplicate, Delete and Select change the set
- * directly and then notify the host through the owner. The panel paints itself offscreen, drawing
- * the selected character where the hidden preview widget sits.
+ * directly and then notify the host through the owner. Delete asks first, and the answer counts
+ * only for the items it asked about, even when the list changes while the question is open. The
+ * panel paints itself offscreen, drawing the selected character where the hidden preview widget
+ * sits.
  */
 #include "chareditor/dlggjplist.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <memory>
@@ -262,18 +265,29 @@
     m_owner.SendToHost(WM_DTR_GIRNCALTER, 0);
 }
 
-// Rows are removed from the highest down, so lower rows keep their index; with rows 2 and 5,
-// removing row 2 first would move row 5 to row 4.
+// The host can change or refill the list while the question is open, so the selected items are
+// kept as persistent indexes: they follow their items to other rows and become invalid when the
+// items leave the list. Plain row numbers would then name items the user was not asked about.
 void CDlgGJPList::OnDelete() {
+    std::vector<QPersistentModelIndex> chosen;
+    for (const QListWidgetItem* item : m_listCtrl->selectedItems())
+        chosen.emplace_back(m_listCtrl->model()->index(m_listCtrl->row(item), 0));
+    if (chosen.empty()) return;
+    const std::string question =
+        chosen.size() == 1
+            ? std::string("Delete the selected character ?")
+            : "Delete the selected " + std::to_string(chosen.size()) + " characters ?";
+    if (MessageBox(question, "Delete Character", MB_YESNO | MB_ICONQUESTION, this) != IDYES) return;
+    // The rows are read only now, after the answer; items that are gone are left out.
     std::vector<int> rows;
-    for (const QListWidgetItem* item : m_listCtrl->selectedItems())
-        rows.push_back(m_listCtrl->row(item));
+    for (const QPersistentModelIndex& index : chosen) {
+        if (index.isValid()) rows.push_back(index.row());
+    }
+    // With none left the set stays as it is, and the host has nothing to be told.
     if (rows.empty()) return;
+    // Rows are removed from the highest down, so lower rows keep their index; with rows 2 and 5,
+    // removing row 2 first would move row 5 to row 4.
     std::sort(rows.begin(), rows.end());
-    const std::string question =
-        rows.size() == 1 ? std::string("Delete the selected character ?")
-                         : "Delete the selected " + std::to_string(rows.size()) + " characters ?";
-    if (MessageBox(question, "Delete Character", MB_YESNO | MB_ICONQUESTION, this) != IDYES) return;
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         QListWidgetItem* item = m_listCtrl->item(*row);
         // The item's own character, even when another one has the same code.
